When a QString holds half of a surrogate pair, as happens when an emoji is cut in two or a Windows file name is ill-formed, Escaped quietly turns that half into a substitute character. The reader of the log or terminal then sees an ordinary-looking mark and cannot tell that the text was damaged, or how. An unpaired surrogate should instead come out as a visible escape with its value in four hex digits, such as "\ud83d", in the form already used for C1 controls. Complete pairs and other text should read as they do today.

The QString version of Escaped does its work in UTF-8. It calls toUtf8 on the whole text, passes the bytes to the std::string version, and converts the result back. That is sound as long as the QString is well-formed UTF-16, but QString does not enforce this. It is a sequence of 16-bit units, and any of them may be a surrogate without its partner.

UTF-8 has no valid encoding for such a unit, so toUtf8 has to put something else in its place. As far as I know Qt writes a plain question mark. Whatever the substitute is, it is valid text by the time the std::string version receives it, so nothing later can recognise it as damage. The information is lost in the first line of the function, and this is where the fix belongs.

This matters because the function exists to make odd input visible. An invalid byte in a std::string is shown as "\xHH", so the reader sees both that something is wrong and what it is. The same kind of damage in a QString currently looks like a question mark that somebody typed. Callers do pass QStrings from outside, for example command-line values in updater-bundle, and on Windows such values can probably contain unpaired surrogates. Cutting a string at a fixed number of units is another easy way to split a pair.

I choose the "\u" form with four lowercase hex digits because the file already writes C1 controls that way, and a UTF-16 unit always fits in four digits. The formatting therefore moves into a small helper, Unicode, that both cases share. Its parameter is a char16_t, so the buffer of seven characters is always enough: a backslash, the letter u, four digits and the terminating NUL. For C1 controls the result is unchanged, and the bytes c2 9b still give "\u009b".

To find the unpaired units I add LoneSurrogate, which looks only at a unit and its direct neighbour. A high surrogate is alone if it is the last unit or the next one is not a low surrogate. A low surrogate is alone if it is the first unit or the previous one is not a high surrogate. No state has to be carried along the string, because a high surrogate directly followed by a low one always forms a pair. In the sequence d83d d83d de00 the first unit is alone and the other two belong together, and in d83d de00 de00 the last unit is alone.

The overload then splits the text at each unpaired surrogate. The stretch before it goes through toUtf8 and the std::string version as before, the surrogate itself is appended by Unicode, and the next stretch starts one unit later. After the loop the remaining stretch is handled in the same way. For text without unpaired surrogates the loop finds nothing, and that last step converts the whole string in one go, which is the present behaviour.

Take the units 0061 d83d 0062, that is, the letter a, a high surrogate and the letter b. At present toUtf8 replaces the middle unit, and the result is probably "a?b". With the new code "a" is converted first, then "\ud83d" is appended, then "b", so the result reads a\ud83db. The trailing b cannot be mistaken for a digit of the escape, because the escape always has exactly four. With the units d83d de00, neither unit counts as alone, so the emoji goes through the conversion whole and is kept.

One alternative is to scan the output for the substitute character, but that cannot distinguish a real question mark from a replaced surrogate. Another is to leave the unit unescaped in the returned QString. That only postpones the loss, because UpdaterDlg calls toLocal8Bit on the result before printing it, and that conversion has to replace the unit as well. An escape made of ASCII characters gets through such a conversion intact.

I also collect all the pieces in one std::string and convert back to QString only once, at the end. Converting each piece separately would be less safe, because Qt's UTF-8 decoder drops a byte order mark at the start of its input, and every piece would then have its own start. With a single conversion, only the start of the whole result is treated that way, as it is now. The sizes are still passed explicitly, so an embedded NUL still comes out as "\x00".

A surrogate can also arrive in a std::string, encoded as three bytes such as ed a0 80. SequenceLength rejects it, and I leave that as it is: those bytes are invalid UTF-8, and showing them one by one tells the reader what was really in the input. The two overloads therefore show a surrogate differently, according to what they were given, and I add a comment next to the check so that nobody takes this for an oversight.

Tests should pin down a high surrogate alone at the end, a low surrogate alone at the start, and one of each between ordinary letters. They should also cover two high surrogates followed by a low one, where only the first is escaped, and a complete pair that is kept. A string that mixes an unpaired surrogate with a newline and a NUL would show that the stretches on both sides are still escaped. The C1 case deserves a check too, since its formatting now goes through the shared helper.

@@ -10,6 +10,14 @@
     // hex digits.
     char escape[5];
     snprintf(escape, sizeof escape, "\\x%02x", c);
+    out += escape;
+}
+
+void Unicode(std::string &out, char16_t unit) {
+    // Six visible characters plus the terminating NUL; a UTF-16 unit never needs more than four hex
+    // digits.
+    char escape[7];
+    snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
     out += escape;
 }
 
@@ -40,10 +48,21 @@
         code = code << 6 | (byte(at + i) & 0x3f);
     }
     // The lead byte alone cannot rule these out: e0 80 80 decodes to 0, below min 0x800, and f4 90
-    // 80 80 to 0x110000.
+    // 80 80 to 0x110000. A surrogate that arrives as bytes, such as ed a0 80, is invalid UTF-8 and
+    // is shown byte by byte; only one that arrives in a QString is shown as "\ud800".
     if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
     return length;
+}
+
+// Whether text[at] is a surrogate without its other half. Looking at one neighbour is enough: a high
+// surrogate directly followed by a low one is always a pair, so in d83d d83d de00 only the first
+// unit is alone.
+bool LoneSurrogate(const QString &text, QString::size_type at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
 }
 
 } // namespace
@@ -79,11 +98,8 @@
         }
         // C1 controls (U+0080..U+009F): some terminals take U+009B as CSI.
         if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
-            char escape[7];
             // After lead byte c2 the code point equals the second byte: c2 9b is U+009B.
-            snprintf(escape, sizeof escape, "\\u%04x",
-                     unsigned(static_cast<unsigned char>(text[at + 1])));
-            out += escape;
+            Unicode(out, static_cast<unsigned char>(text[at + 1]));
         } else {
             out.append(text, at, length);
         }
@@ -93,7 +109,26 @@
 }
 
 QString Escaped(const QString &text) {
-    const QByteArray utf8 = text.toUtf8();
-    // Passing the size keeps embedded NULs, which come out as "\x00" instead of ending the text.
-    return QString::fromStdString(Escaped(std::string(utf8.constData(), size_t(utf8.size()))));
+    std::string out;
+    out.reserve(size_t(text.size()));
+    // UTF-8 cannot hold a lone surrogate, and toUtf8() would put another character in its place. So
+    // the text is converted in the stretches between them.
+    QString::size_type start = 0;
+    const auto appendUntil = [&](QString::size_type end) {
+        const QByteArray utf8 = text.mid(start, end - start).toUtf8();
+        // Passing the size keeps embedded NULs, which come out as "\x00" instead of ending the
+        // text.
+        out += Escaped(std::string(utf8.constData(), size_t(utf8.size())));
+    };
+    for (QString::size_type at = 0; at < text.size(); ++at) {
+        if (!LoneSurrogate(text, at))
+            continue;
+        appendUntil(at);
+        Unicode(out, text.at(at).unicode());
+        start = at + 1;
+    }
+    appendUntil(text.size());
+    // Converted back once, at the end: the decoder drops a byte order mark at the start of its
+    // input, which must not happen at the start of every stretch.
+    return QString::fromStdString(out);
 }
